The five-minute replay window goes wrong at the end of its span. Dragging the position slider to 100 percent asks the recorder for a playback that begins where the span ends, so there is nothing to play. If the replay is then started again from the beginning, the elapsed label jumps to 05:00 and the count stops, although the picture runs from the first second.

Dragging to the end should show the replay as finished without asking the recorder for anything. The count should begin at the point where the playback really starts, and should not begin for a playback that has already been stopped.

The position slider covers the five-minute span in percent, and a seek turns the percentage into seconds with `percent * CVideoPlayDlg::kSpan / 100`. At 40 percent this gives 120 seconds, which leaves 180 seconds to play. At 100 percent it gives 300 seconds, which is the whole span. `PlayPause` then receives a start equal to the end of the span, and the recorder is asked for a playback of zero seconds. It probably refuses such a request or ends it at once. Either way the user has simply dragged to the end, and that needs no recorder call.

The second problem is in the `WM_REPLAY5MIN_STARTED` handler. It computes `Elapsed` from the slider, on the assumption that the slider always marks the point where the playback began. That holds directly after a seek, but not for a start that ignores the slider. The play button probably hands over the owner's `ReplayStart` when the player is idle, so after a finished replay the picture begins at second 0 while the slider still stands at 100.

With those values the present handler computes 100 * 300 / 100 = 300, and `ShowElapsed(300)` writes 05:00 and kills the timer. The handler then sets the timer again, the next tick raises the count to 301, and `ShowElapsed` kills the timer once more. The label stays at 05:00 for the whole replay. A slider left at 40 by a seek whose start failed gives a similar error: the count begins at 120 seconds, while a playback started from the beginning is at 0.

The player already knows the right answer. Its `ReplayStart` moves with each start, while the owner's stays at the recording's start, as the comment at the top of the file says. I therefore take the seconds between the two as the beginning of the count. After a seek to 40 percent this is still 120, so ordinary seeks show what they show today. After a restart from the beginning it is 0, and `ShowElapsed` moves the slider back to match. Resetting the slider when the play button is pressed would be the other obvious way, but a click can arrive while the start of a seek is still under way. The slider would then go to 0 although the playback is about to begin at the sought position.

For the seek itself I compute the offset first and compare it with `kSpan`. When the offset reaches the span, the player is already stopped, so I set `Elapsed` to `kSpan` and let `ShowElapsed` put up the end values. At 100 percent the label then reads 05:00 and no start is requested. At 99 percent the offset is 297, which is below 300, so the last 3 seconds still play. I keep this decision in the owner because the owner holds the label and the count, and a silent refusal inside the player would leave the label at its old value.

Stopping at the end without a new start makes one ordering matter more. `WM_REPLAY5MIN_STARTED` is posted, so a seek can stop the playback before the owner handles the message. The handler would then start a count with nothing playing, and it would overwrite the end values just shown. I check `PlayHandle` and leave the count alone when it is -1. If another start is under way, it announces itself with its own message once the recorder answers. The total length is still set before this check, because it does not depend on whether the playback survives.

Two comments need to follow the behaviour. The one in `ShowElapsed` speaks of the count alone reaching the end, and a seek now gets there too. The description at the top should say that the distance between the two `ReplayStart` values is where the count begins.

A test should drag the slider to 100 and expect the label 05:00, an elapsed value of 300 and no further playback request in the recorder's call log. It should then start the replay again and expect the count to begin at 0. A seek to 40 percent should still begin at 120. A started message handled after the player has stopped should leave the elapsed value unchanged.

@@ -5,7 +5,8 @@
  * and announced to the owner with WM_REPLAY5MIN_STARTED, which starts the one-second count. The
  * recorder and the count are separate clocks: the player polls the recorder's position to notice
  * the end, and the owner counts seconds for the label and slider. The owner's ReplayStart stays at
- * the recording's start, while the player's moves with each start.
+ * the recording's start, while the player's moves with each start; the seconds between the two are
+ * where the count begins. A seek to the very end starts nothing and just shows the end.
  */
 #include "playback/player/CReplay5minWnd.h"
 
@@ -272,7 +273,8 @@
 
 void CReplay5minWnd::ShowElapsed(int seconds) {
   if (!ProgressSlider || !BeginTimeLabel) return;
-  // The count ends itself at 300 seconds and sets the end values outright.
+  // The count ends itself at 300 seconds, and a seek to the very end comes here directly. Both set
+  // the end values outright, which also works before any playback has given TotalSeconds a value.
   if (seconds >= CVideoPlayDlg::kSpan) {
     ::KillTimer(m_hWnd, kTimerCount);
     BeginTimeLabel->SetText(L"05:00");
@@ -385,10 +387,18 @@
       // PlayPause starts at a new time only when idle; with a playback still held it would merely
       // pause or resume.
       Player->Stop();
-      const int percent = ProgressSlider->GetValue();
       // Counts from the recording's start, not from the last seek: 40 percent is 40 * 300 / 100 =
       // 120 seconds in. One percent is a step of 3 seconds.
-      Player->PlayPause(AddSeconds(ReplayStart, percent * CVideoPlayDlg::kSpan / 100));
+      const int offset = ProgressSlider->GetValue() * CVideoPlayDlg::kSpan / 100;
+      if (offset >= CVideoPlayDlg::kSpan) {
+        // At 100 percent the start would equal the end and leave nothing to play, so the recorder
+        // isn't asked. The window shows the replay as finished, and the play button starts it
+        // again.
+        Elapsed = CVideoPlayDlg::kSpan;
+        ShowElapsed(Elapsed);
+      } else {
+        Player->PlayPause(AddSeconds(ReplayStart, offset));
+      }
     }
   }
   WindowImplBase::Notify(msg);
@@ -397,10 +407,14 @@
 LRESULT CReplay5minWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_REPLAY5MIN_STARTED) {
     TotalSeconds = static_cast<int>(SecondsBetween(ReplayStart, ReplayEnd));
-    // The count takes up where the slider stands, so after a seek to 40 percent it continues from
-    // 40 * 300 / 100 = 120 seconds.
-    Elapsed = ProgressSlider && TotalSeconds > 0 ? ProgressSlider->GetValue() * TotalSeconds / 100 : 0;
     if (LengthLabel) LengthLabel->SetText(CommonTools::MinutesSeconds(TotalSeconds).c_str());
+    // The message is posted, so a seek may have stopped its playback in the meantime. Nothing
+    // plays then and nothing is counted; a start still under way sends its own message.
+    if (!Player || Player->PlayHandle == -1) return 0;
+    // The count begins where the playback does: 120 seconds in after a seek to 40 percent, 0 after
+    // a start from the beginning. The slider can't tell, since it still stands at 100 when a
+    // finished replay is started again.
+    Elapsed = static_cast<int>(SecondsBetween(ReplayStart, Player->ReplayStart));
     ShowElapsed(Elapsed);
     ::SetTimer(m_hWnd, kTimerCount, kCountMs, nullptr);
     return 0;
